Make `write_png` cheaper for large surfaces. Today it builds the complete PNG in memory before the first byte goes to disk, so a big image costs a growing buffer and repeated copying, and an unwritable target is noticed only after the whole encode. We want the encoded data to reach the file as it is produced, and encoding to stop once writing fails. The target must still be replaced only by a finished file, a failed encode must leave no temporary file behind, and the error messages stay. If encoding and the file both fail, reporting the file error is fine.

`write_png` is a single line: it calls `png_bytes(s)` and passes the resulting string to `write_file`. The encoded image therefore exists in full as a `std::string` before `write_file` opens `path + ".tmp"`. Cairo already hands out the PNG in pieces, because `append_bytes` is a stream callback that receives `data` and `length` for each chunk. The present code collects those chunks only to write them out again in one go.

The cost lies in that detour. `append_bytes` appends to a string whose final size is unknown, so the string has to reallocate and copy as it grows. Suppose the PNG is 3,000,000 bytes and the string's capacity doubles through 2 MiB. The next growth allocates 4 MiB and copies the old contents, and both buffers, 6 MiB together, are alive during that copy. When each chunk goes into an `std::ofstream` instead, the program holds only the stream's own small buffer. Compression probably still dominates the time, so I expect the gain mainly in memory and copying, not a dramatic speedup of the encode itself.

Reserving space in the string is the smaller alternative. However, the compressed size is not known beforehand, so a guess from width and height would either be far too large or still leave regrowth, and the whole file would still sit in memory. Letting cairo open the file by name is another option, but then I would lose the explicit flush check on our own stream. A second callback, `write_chunk`, fits best, since it has the same shape as `append_bytes` and keeps the stream in our hands. `png_bytes` itself has to stay, because the raster step collects its results in a list of images and needs them as strings.

`write_file` owns the flush check and the rename, and `write_png` now needs both. I don't want two copies of that logic, so I move it into a helper, `finish_file`, which flushes, closes and renames. The close has to be explicit there, because the present code closes the stream by ending an inner block before it calls `std::rename`. The helper keeps that order, along with the texts "cannot write " and "cannot rename " followed by the temporary path.

Failure handling needs the most care, because encoding and writing now overlap. Take the path `out/a.png` when the directory `out` does not exist. Under the present lines the whole image is encoded, then the write fails and the error is "cannot write out/a.png.tmp". Under the new lines the stream is already in a failed state when the first chunk arrives, so `write_chunk` returns `CAIRO_STATUS_WRITE_ERROR` and cairo stops. `write_png` sees that the stream has failed and goes on to `finish_file`, which throws the same text. A disk that fills up halfway through takes the same route once the stream notices it.

The opposite case is an encoding failure while the stream is healthy. Today the encode comes first, so no temporary file has been created at that point. In the new order the file is already open, so `write_png` closes it, deletes it with `std::remove` and throws "PNG encoding failed". The target at `path` is untouched, since the rename has not happened. If both go wrong at once, for instance a surface in an error state and an unopenable file, the file error is now the one reported. I accept that, because both are `std::runtime_error` and the file message names the path.

`write_png` also has to call `cairo_surface_flush` itself, since it no longer goes through `png_bytes`, which probably does that for its own encode. The comment at the top of the file describes the old route from `png_bytes` to `write_file`, so it has to change as well.

A test should write a surface with `write_png` and compare the file's bytes with `png_bytes` of the same surface, then check that no `.tmp` file remains. A second test should use a missing directory and expect the "cannot write" message. A third should pass a surface in an error state with an existing target, and expect "PNG encoding failed", the old target intact and no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Wraps cairo objects in owning pointers, draws SVG files through librsvg and puts finished pixels
- * on disk. For output, write_png has png_bytes encode the surface in memory and hands the result
- * to write_file. For input, render_svg draws into a surface from make_surface. Failures in
+ * on disk. For output, write_png lets cairo encode straight into a temporary file, png_bytes encodes
+ * into memory, and write_file stores bytes that a caller already has. Both file writers rename the
+ * temporary file into place. For input, render_svg draws into a surface from make_surface. Failures in
  * creating a surface, encoding, rendering or writing are thrown as std::runtime_error.
  */
 #include "canvas.hpp"
@@ -32,6 +33,26 @@
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+cairo_status_t write_chunk(void* closure, const unsigned char* data, unsigned int length) {
+    // The closure is the std::ofstream of write_png. An error status makes cairo stop encoding.
+    auto& f = *static_cast<std::ofstream*>(closure);
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    return f ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Closes the stream that was opened on tmp and moves the file to path.
+void finish_file(std::ofstream& f, const std::string& tmp, const std::string& path) {
+    // Flushing pushes out buffered bytes, so a full disk is noticed before the rename replaces
+    // a good file.
+    if (!f.flush()) {
+        throw std::runtime_error("cannot write " + tmp);
+    }
+    f.close();
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        throw std::runtime_error("cannot rename " + tmp);
+    }
+}
 }  // namespace
 
 std::string png_bytes(const Surface& s) {
@@ -43,22 +64,25 @@
     return out;
 }
 
-void write_png(const Surface& s, const std::string& path) { write_file(path, png_bytes(s)); }
+void write_png(const Surface& s, const std::string& path) {
+    const std::string tmp = path + ".tmp";
+    cairo_surface_flush(s.get());
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(s.get(), write_chunk, &f);
+    // If the stream itself failed, finish_file reports it with the path.
+    if (status != CAIRO_STATUS_SUCCESS && f) {
+        f.close();
+        std::remove(tmp.c_str());
+        throw std::runtime_error("PNG encoding failed");
+    }
+    finish_file(f, tmp, path);
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing pushes out buffered bytes, so a full disk is noticed before the rename replaces
-        // a good file.
-        if (!f.flush()) {
-            throw std::runtime_error("cannot write " + tmp);
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot rename " + tmp);
-    }
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    finish_file(f, tmp, path);
 }
 
 Surface render_svg(const std::string& svg_path, int w, int h) {
